The round-trip test can accept trees that differ. It compares descriptions that join names and values without marking where each one ends, so a value that spells out a sibling looks the same as a real sibling. Both sides of the comparison are also read from nodes, so a value altered on assignment goes unnoticed. Finally, the dump is only ever parsed from a string into a fresh top node. Make the comparison unambiguous, check assigned values against what was drawn, and run the same seeded trees through save and load and through parsing below another node.

The test grows a random tree, dumps it, parses the dump into a new top node and compares two strings from `describe`. The verdict is therefore only as good as `describe`. If two different trees give the same description, the test calls them equal, and a defect in quoting or in splitting values can hide there.

That can happen today. `describe` opens with a parenthesis, appends the name, an equals sign, the raw value and the description of the children for each child it keeps, and then closes the parenthesis. Nothing marks where a value ends. Take a tree with `a` set to `1` and `b` set to `2`. It is described as `(a=1()b=2())`. Now take a tree with the single child `a`, whose value is `1()b=2`. Its description is also `(a=1()b=2())`. A reader that split that one value into two nodes would pass unnoticed.

I considered escaping parentheses and equals signs inside values, but then the escape character needs escaping too, and the helper starts to resemble the quoting that it is meant to judge. Putting the length in front of each name and value is simpler and needs no knowledge of the content. With it, the two-child tree becomes `(1:a=1:1()1:b=1:2())` and the single-child tree becomes `(1:a=6:1()b=2())`. The count says exactly how many characters belong to the value, so whatever the value contains cannot be taken for structure. The rule that skips a child with an empty value and nothing below it stays as it is, because such nodes have no text form.

A small fixed test should pin this down, using exactly those two trees and requiring their descriptions to differ. Without it, someone could later simplify the description back to plain concatenation, and the random tests would most likely stay green. The random seeds are unlikely to hit such a collision on their own, so they do not protect the helper.

The second weakness is in `grow`. It passes `randomValue(draw).c_str()` straight to the assignment and then forgets the drawn string. Afterwards the expected side is read from the tree and the actual side is read from the copy. If assignment dropped a character, the tree would hold the shortened value, the dump would carry it faithfully, and both descriptions would agree. I keep the drawn value in a local variable and compare it with what the child returns.

I make that comparison after the recursive `grow` call rather than right after the assignment. That way it also covers a child whose value is disturbed while nodes are created below it. The order of draws must not move: name first, then value, then the subtree. It stays that way, so each seed still yields the same tree as before. Comparing every name with its drawn text in the same way is tempting, but how quoted names are stored is a separate question, so I leave names to the round trip itself.

Because `grow` now contains an expectation of its own, a failure inside it has to say which seed it belongs to. Streaming the seed into the final `EXPECT_EQ` does not reach that far. A `SCOPED_TRACE` at the top of each loop body covers everything that runs under it, including the recursion, so the seed moves there and the final message keeps only the dump text. Growing a tree from a seed is now needed in three tests, so it becomes `randomTree`, and the bound of 400 seeds becomes a shared constant.

The file route comes next. `XNode` documents `save` as writing the dump to a file and `load` as reading the whole file and parsing it into the node, both reporting failure through their result. The test requires both to succeed and then compares descriptions. It uses one file name for all seeds on purpose: a short dump then regularly replaces a longer one, and leftover text from the earlier file would probably show up as extra nodes or a broken value. Seeds whose tree is empty are included as well, since an empty file can still be read.

The file goes into the directory that `::testing::TempDir()` gives and is removed with `std::remove` at the end, which needs `<cstdio>`. If an assertion stops the test early, the file stays behind. I find that acceptable, because it holds the dump that failed and the next run replaces it.

The last route is parsing below a node that is not a top node. `parse` is documented as working on the node it is called on, and paths have ways to climb to the parent and to the top node, so a top-level name resolved from the wrong place is a plausible mistake. With an empty top node as the target, such a mistake is hard to see, because the target and the top node are the same. The new test parses into `inner` below `host`, compares `inner` with the tree, and also requires that `host` still has exactly one child, so that nothing lands beside the target.

The existing test keeps its name, its seeds and its comparison, and the comparison only becomes stricter. The comment at the top of the file has to name the additional ways of reading back, and the comment on `describe` has to explain the lengths, because the reason for them is not obvious from the output alone.

@@ -1,8 +1,10 @@
 // Property: a tree whose sibling names do not contain one another reads back from its
-// dump unchanged. Trees are random but seeded, so every run checks the same ones.
+// dump unchanged, whether parsed into a top node, parsed below another node, or saved to
+// a file and loaded. Trees are random but seeded, so every run checks the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 #include "xnode/xnode.h"
 
 namespace {
+
+// Each way of reading back is checked on the trees of seeds 1 to kSeeds.
+constexpr std::uint32_t kSeeds = 400;
 
 // Draws from std::mt19937 with a mapping of our own, identical on every standard library.
 class Draw {
@@ -68,12 +73,28 @@
     names.push_back(name);
     // Each name is one path segment here: written quoted when it holds a dot.
     XNode child = node[name.c_str()];
-    child = randomValue(draw).c_str();
+    const std::string value = randomValue(draw);
+    child = value.c_str();
     grow(child, draw, depth + 1);
+    // Checked last: neither the assignment nor the nodes made below may alter the value.
+    EXPECT_EQ(std::string(static_cast<const char*>(child)), value);
   }
 }
 
-// The tree as text, independent of the dump: names, values and order. Nodes without
+XNode randomTree(std::uint32_t seed) {
+  Draw draw(seed);
+  XNode tree;
+  grow(tree, draw, 0);
+  return tree;
+}
+
+// The text after its length, so that nothing inside it can pass for structure.
+std::string sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// The tree as text, independent of the dump: names, values and order. Names and values
+// carry their lengths, so different trees never read the same. Nodes without
 // a value anywhere below them carry nothing and have no text form, so they are left out.
 std::string describe(XNode node) {
   std::string out = "(";
@@ -82,21 +103,56 @@
     const std::string below = describe(child);
     const std::string value(static_cast<const char*>(child));
     if (value.empty() && below == "()") continue;
-    out += std::string(child.name(-1)) + "=" + value + below;
+    out += sized(child.name(-1)) + "=" + sized(value) + below;
   }
   return out + ")";
 }
 
 }  // namespace
 
+TEST(XNodeRoundTrip, ValueThatSpellsASiblingIsDescribedApart) {
+  XNode one;
+  one["a"] = "1()b=2";
+  XNode two;
+  two["a"] = "1";
+  two["b"] = "2";
+  EXPECT_NE(describe(one), describe(two));
+}
+
 TEST(XNodeRoundTrip, RandomTreesReadBackFromTheirDump) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    Draw draw(seed);
-    XNode tree;
-    grow(tree, draw, 0);
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const XNode tree = randomTree(seed);
     const std::string text = tree.dump();
     XNode copy;
     copy.parse(text.c_str());
-    EXPECT_EQ(describe(copy), describe(tree)) << "seed " << seed << "\n" << text;
+    EXPECT_EQ(describe(copy), describe(tree)) << text;
   }
 }
+
+TEST(XNodeRoundTrip, RandomTreesReadBackBelowAnotherNode) {
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const XNode tree = randomTree(seed);
+    const std::string text = tree.dump();
+    XNode host;
+    XNode inner = host["inner"];
+    inner.parse(text.c_str());
+    EXPECT_EQ(describe(inner), describe(tree)) << text;
+    EXPECT_EQ(host.count(), 1) << text;
+  }
+}
+
+TEST(XNodeRoundTrip, RandomTreesReadBackFromASavedFile) {
+  // One file for all seeds: a short dump must fully replace a longer one.
+  const std::string file = ::testing::TempDir() + "xnode_round_trip_test.txt";
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const XNode tree = randomTree(seed);
+    ASSERT_TRUE(tree.save(file.c_str()));
+    XNode copy;
+    ASSERT_TRUE(copy.load(file.c_str()));
+    EXPECT_EQ(describe(copy), describe(tree)) << tree.dump();
+  }
+  std::remove(file.c_str());
+}
